In the test HTTP client, send, sendRaw and finish each repeat the steps that read the answer and close the socket, and sendRaw repeats the rest of finish as well. Put the socket's release in one place, so that it cannot be forgotten, with unchanged answers for the tests.

Today readAnswer reads until recv returns zero or less and then goes on to parse, but it leaves the descriptor open. That is why send, sendRaw and finish all end with the same three statements: store the answer, call ::close(fd), return the answer. After its connection check, sendRaw is also identical to finish, apart from the comment about ignoring a failed write. That comment applies equally to finish, where nothing explains why the result of sendAll is dropped.

Once the recv loop ends, no caller does anything with the socket except close it, so readAnswer is the natural owner of that step. I close directly after the loop, before parsing, so the release of the descriptor no longer depends on parsing running to its end. A separate wrapper that reads and closes would also remove the repetition, but it would leave a second reading function that does not close, and a later caller could pick the wrong one. With the close inside readAnswer, sendRaw only has to connect, check the descriptor and hand over to finish, and the comment about the failed write moves there.

Take sendRaw with the bytes of a GET for /healthz and a time-out of 5. Both before and after, it connects with that time-out, sends the bytes, reads, closes once and returns the parsed answer; afterwards the last four steps go through finish. If connectTo returns -1, sendRaw still returns an empty HttpAnswer with status 0 and never reaches finish. In send, the SHUT_WR shutdown for requests without a content length still comes before the read.

The contract of finish stays as tests rely on it: it takes a socket from sendOnly and closes it. The main risk is a double close, which could hit an unrelated descriptor in a test with several connections, so every ::close that follows readAnswer has to go. Existing tests already use sendRaw and finish and check the status, so I see no need for a new case.

@@ -46,13 +46,14 @@
     return true;
 }
 
-// Reads until close, error or time-out, then parses; the status stays 0 when the bytes do not
-// start with HTTP/1. or contain no blank line ending the head.
+// Reads until close, error or time-out and closes the socket, then parses; the status stays 0
+// when the bytes do not start with HTTP/1. or contain no blank line ending the head.
 HttpAnswer readAnswer(int fd) {
     std::string raw;
     char buf[65536];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
         raw.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
     HttpAnswer answer;
     const auto end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return answer;
@@ -101,19 +102,13 @@
         sent = sent && sendAll(fd, piece);
     // The server may answer early and close; what it sent is read either way.
     if (!request.contentLength) shutdown(fd, SHUT_WR);
-    HttpAnswer answer = readAnswer(fd);
-    ::close(fd);
-    return answer;
+    return readAnswer(fd);
 }
 
 HttpAnswer sendRaw(std::uint16_t port, std::string_view bytes, int timeoutSeconds) {
     const int fd = connectTo(port, timeoutSeconds);
     if (fd < 0) return {};
-    // A failed write is ignored so that an answer the server sent before closing is still read.
-    sendAll(fd, bytes);
-    HttpAnswer answer = readAnswer(fd);
-    ::close(fd);
-    return answer;
+    return finish(fd, bytes);
 }
 
 int sendOnly(std::uint16_t port, std::string_view bytes) {
@@ -124,10 +119,9 @@
 }
 
 HttpAnswer finish(int fd, std::string_view bytes) {
+    // A failed write is ignored so that an answer the server sent before closing is still read.
     sendAll(fd, bytes);
-    HttpAnswer answer = readAnswer(fd);
-    ::close(fd);
-    return answer;
+    return readAnswer(fd);
 }
 
 Multipart multipart(std::string_view title, std::string_view filename, std::string_view file) {
